The tests that build a new INVITE through SipDialog all repeat the same setup. Each declares a message, a branch and a To value separately, then makes a seven-argument call in which most of the strings are empty, so it is hard to see what sets one case apart from another. Two of the tests never look at the To value, and the credential retry overwrites the first one. Please remove this repetition so that each test states only the target and whatever is special about its INVITE. Every existing check must stay as strict as it is now, and the test names must not change.

Six tests in this file build a new INVITE, and each one prepares for it in the same way. It declares an OutgoingMessage, a std::string for the branch and a std::string for the To value, and then passes all three to SipDialog::BuildInvite. The credential retry builds two INVITEs, so it declares two messages and two branches, which makes seven calls in total.

The call itself is the harder part to read. BuildInvite takes four input strings in a row: the SDP, the authorization, the proxy authorization and the dialled URI. The message, the branch and the To value follow as output references. A call such as dialog.BuildInvite("", "", "", "2002", invite, branch, to) says little about what the three empty strings mean, and I have to go to the declaration to find out.

The repetition also hides what matters in each test. The ACK and CANCEL tests declare the variable to only because the signature demands it, and neither of them checks it. The credential retry passes the same to variable to both calls, so the second result overwrites the first. That does no harm today because the test does not check the value, but the variable looks meaningful when it is not.

There is a smaller trap in the output parameters too. The branch and the To value are both plain std::string references next to each other, so a test that swapped them would still compile. The checks would probably catch it, but writing that pair out in one place is better than writing it out seven times.

What I want is one value that holds everything BuildInvite gives back for one INVITE, and one function that makes the call. The value is a small struct, BuiltInvite, with the members out, branch and to. The function, BuildInviteTo, takes the dialog, the dialled URI and the struct to fill. The SDP and the proxy credentials come last and default to empty, because most of the tests need neither.

The function does not offer the authorization argument, because none of the seven calls uses it: each passes an empty string there. BuildInviteTo passes that same empty string, and its comment says that the INVITE goes out without Authorization credentials. If a later test needs a 401 retry, it can call the member function directly or the helper can grow then. A parameter that no test uses would only bring back some of the noise.

I first consider returning the struct and checking success inside the helper, in the way Parsed reports a parse failure. That would make the calls shorter, but it would weaken the tests. ASSERT_TRUE works only in functions that return void, so the helper would have to use EXPECT_TRUE, and a test would go on after a failed build. The INVITE test then calls Branch, which takes the front of the Via list, and that is undefined behaviour when the list is empty. So the helper returns the bool from BuildInvite, and the tests keep their ASSERT_TRUE around it.

Returning the bool also serves the test with the broken identity. That test expects BuildInvite to return false and the message text to stay empty. A helper that insisted on success could not be used there, and this test would keep its own copy of the declarations. With the bool returned, it reads EXPECT_FALSE(BuildInviteTo(dialog, "2002", invite)) and then checks that invite.out.text is empty.

A GoogleTest fixture is the other obvious candidate, and I decide against it. These tests are written with TEST in the suite named SipDialog, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture class could not take the name SipDialog either, because that is the class under test. The tests would have to move to a new suite name, which would change what a test filter matches, and I want the names to stay as they are. A fixture would also suit the credential retry badly, since it needs two INVITEs side by side.

The CANCEL test shows that the inputs stay the same. Today it passes empty SDP, empty authorization, empty proxy authorization and "2002". With the helper it writes BuildInviteTo(dialog, "2002", invite), and the two defaults and the fixed empty authorization give BuildInvite exactly those four strings. The CANCEL is then built from invite.branch, and the test still expects the CSeq "1 CANCEL", the same branch and the same Call-ID as the INVITE.

The credential retry is the case with the most arguments. The first call gives the target "2002" and the SDP "v=0\r\n". The second gives the target "sip:2002@127.0.0.1", the same SDP and the Digest text as proxyAuthorization. Both still reach BuildInvite in their present positions, so the expected CSeq values remain "1 INVITE" and "2 INVITE". Each attempt now has its own branch and To value, and the branch comparison becomes EXPECT_NE(first.branch, second.branch). The order of the calls matters because the dialog counts its CSeq upwards, so I keep it.

One comment has to change along with this. The credential test says that the third argument of the retry shows up as Proxy-Authorization. That is true of the member function, but the credentials are the fifth argument of BuildInviteTo. I word it by meaning instead, as the credentials given for the retry, so it no longer depends on argument order. The other comments in these tests talk about routing, branches and transactions, and they remain true.

The rest is a matter of following the new member names. Checks that read out.host or out.text now read invite.out.host and invite.out.text, and in the ACK test ResponseTo gets invite.out.text. The expected values, the text after the port check and the ASSERT or EXPECT kind of each check are unchanged. The one visible difference is that a failed build prints the BuildInviteTo expression instead of the member call, and it still names the line in the test itself.

No new test is needed, because no behaviour of SipDialog changes and the existing cases already exercise the helper in each form it has. They cover a target alone, a target with SDP, a target with SDP and proxy credentials, and a build that must fail. If the helper mixed up two arguments, the INVITE test would notice through its body check "v=0\r\n" and its To check, and the retry would notice through its search for the Proxy-Authorization header. Those checks pin down the forwarding as well as the dialog.

@@ -67,22 +67,35 @@
     return text;
 }
 
-} // namespace
-
-TEST(SipDialog, InviteCarriesEverythingAndGoesToTheProxy)
-{
-    SipDialog dialog = NewDialog();
+// What BuildInvite gives back for one INVITE: the message to send, its branch and the To value.
+struct BuiltInvite {
     OutgoingMessage out;
     std::string branch;
     std::string to;
-    ASSERT_TRUE(dialog.BuildInvite("v=0\r\n", "", "", "sip:2002@127.0.0.1:5060", out, branch, to));
+};
+
+// Builds an INVITE to `dialledUri` without Authorization credentials. The result is returned
+// rather than checked here, so that a test can stop on a failure or expect one.
+bool BuildInviteTo(SipDialog& dialog, const std::string& dialledUri, BuiltInvite& invite,
+                   const std::string& sdp = "", const std::string& proxyAuthorization = "")
+{
+    return dialog.BuildInvite(sdp, "", proxyAuthorization, dialledUri, invite.out, invite.branch, invite.to);
+}
+
+} // namespace
+
+TEST(SipDialog, InviteCarriesEverythingAndGoesToTheProxy)
+{
+    SipDialog dialog = NewDialog();
+    BuiltInvite invite;
+    ASSERT_TRUE(BuildInviteTo(dialog, "sip:2002@127.0.0.1:5060", invite, "v=0\r\n"));
     // The port is stripped from the To value given back, and the request goes to the proxy rather
     // than to the callee.
-    EXPECT_EQ(to, "sip:2002@127.0.0.1");
-    EXPECT_EQ(out.host, "127.0.0.1");
-    EXPECT_EQ(out.port, 0) << "the proxy names no port: the transport's own, or its domain's SRV records";
-    EXPECT_EQ(out.transport, SipTransportKind::Unspecified);
-    SipMessage m = Parsed(out.text);
+    EXPECT_EQ(invite.to, "sip:2002@127.0.0.1");
+    EXPECT_EQ(invite.out.host, "127.0.0.1");
+    EXPECT_EQ(invite.out.port, 0) << "the proxy names no port: the transport's own, or its domain's SRV records";
+    EXPECT_EQ(invite.out.transport, SipTransportKind::Unspecified);
+    SipMessage m = Parsed(invite.out.text);
     EXPECT_EQ(m.GetMethod(), "INVITE");
     EXPECT_EQ(m.GetRequestUri(), "sip:2002@127.0.0.1");
     EXPECT_EQ(m.GetTo(), "<sip:2002@127.0.0.1>");
@@ -90,14 +103,14 @@
     EXPECT_EQ(m.GetMaxForwards(), "70");
     EXPECT_EQ(m.GetContact(), "<sip:1001@127.0.0.1:5062>");
     EXPECT_EQ(m.GetBody(), "v=0\r\n");
-    EXPECT_EQ(Branch(m), branch);
+    EXPECT_EQ(Branch(m), invite.branch);
     // Checks that the branch starts with z9hG4bK; rfind with position 0 only matches at the start.
-    EXPECT_EQ(branch.rfind("z9hG4bK", 0), 0u);
-    EXPECT_EQ(m.GetVias().front(), "SIP/2.0/UDP 127.0.0.1:5062;branch=" + branch + ";rport");
-    EXPECT_NE(out.text.find("User-Agent: VIROZIRozeDeder/3.0\r\n"), std::string::npos);
-    EXPECT_NE(out.text.find("Allow: ACK, INFO, BYE, CANCEL, INVITE, NOTIFY, OPTIONS, REFER, REGISTER\r\n"),
+    EXPECT_EQ(invite.branch.rfind("z9hG4bK", 0), 0u);
+    EXPECT_EQ(m.GetVias().front(), "SIP/2.0/UDP 127.0.0.1:5062;branch=" + invite.branch + ";rport");
+    EXPECT_NE(invite.out.text.find("User-Agent: VIROZIRozeDeder/3.0\r\n"), std::string::npos);
+    EXPECT_NE(invite.out.text.find("Allow: ACK, INFO, BYE, CANCEL, INVITE, NOTIFY, OPTIONS, REFER, REGISTER\r\n"),
               std::string::npos);
-    EXPECT_NE(out.text.find("Content-Type: application/sdp\r\n"), std::string::npos);
+    EXPECT_NE(invite.out.text.find("Content-Type: application/sdp\r\n"), std::string::npos);
     EXPECT_FALSE(SipIdentifiers::TagOf(m.GetFrom()).empty());
     EXPECT_EQ(m.GetCallId().substr(m.GetCallId().find('@')), "@127.0.0.1");
     // The INVITE used CSeq 1, and the next request in the dialog will take 2.
@@ -108,38 +121,33 @@
 TEST(SipDialog, CredentialRetryKeepsTagAndCallIdWithCSeqOneHigher)
 {
     SipDialog dialog = NewDialog();
-    OutgoingMessage first;
-    OutgoingMessage second;
-    std::string branch1;
-    std::string branch2;
-    std::string to;
-    // A bare user part such as "2002" is accepted as a target, and the third argument of the retry
-    // shows up as Proxy-Authorization.
-    ASSERT_TRUE(dialog.BuildInvite("v=0\r\n", "", "", "2002", first, branch1, to));
-    ASSERT_TRUE(dialog.BuildInvite("v=0\r\n", "", "Digest username=\"1001\", nonce=\"n\", uri=\"sip:2002@127.0.0.1\"",
-                                   "sip:2002@127.0.0.1", second, branch2, to));
-    SipMessage a = Parsed(first.text);
-    SipMessage b = Parsed(second.text);
+    BuiltInvite first;
+    BuiltInvite second;
+    // A bare user part such as "2002" is accepted as a target, and the credentials given for the
+    // retry show up as Proxy-Authorization.
+    ASSERT_TRUE(BuildInviteTo(dialog, "2002", first, "v=0\r\n"));
+    ASSERT_TRUE(BuildInviteTo(dialog, "sip:2002@127.0.0.1", second, "v=0\r\n",
+                              "Digest username=\"1001\", nonce=\"n\", uri=\"sip:2002@127.0.0.1\""));
+    SipMessage a = Parsed(first.out.text);
+    SipMessage b = Parsed(second.out.text);
     EXPECT_EQ(a.GetCallId(), b.GetCallId());
     EXPECT_EQ(a.GetFrom(), b.GetFrom());
     EXPECT_EQ(a.GetCSeq(), "1 INVITE");
     // The retry keeps the Call-ID and the From with its tag, raises the CSeq by one and uses a new
     // branch, so it is a new transaction in the same call.
     EXPECT_EQ(b.GetCSeq(), "2 INVITE");
-    EXPECT_NE(branch1, branch2);
-    EXPECT_NE(second.text.find("Proxy-Authorization: Digest username=\"1001\""), std::string::npos);
+    EXPECT_NE(first.branch, second.branch);
+    EXPECT_NE(second.out.text.find("Proxy-Authorization: Digest username=\"1001\""), std::string::npos);
 }
 
 TEST(SipDialog, MaddrSendsTheInviteThere)
 {
     SipDialog dialog = NewDialog();
-    OutgoingMessage out;
-    std::string branch;
-    std::string to;
+    BuiltInvite invite;
     // maddr decides where the INVITE is sent and is dropped from the To value.
-    ASSERT_TRUE(dialog.BuildInvite("", "", "", "sip:2002@example.test;maddr=127.0.0.7", out, branch, to));
-    EXPECT_EQ(out.host, "127.0.0.7");
-    EXPECT_EQ(to, "sip:2002@example.test");
+    ASSERT_TRUE(BuildInviteTo(dialog, "sip:2002@example.test;maddr=127.0.0.7", invite));
+    EXPECT_EQ(invite.out.host, "127.0.0.7");
+    EXPECT_EQ(invite.to, "sip:2002@example.test");
 }
 
 TEST(SipDialog, UnsplittableIdentityFailsTheBuilder)
@@ -147,42 +155,38 @@
     // The identity has an unclosed quote and angle bracket, so building fails and out.text stays
     // empty.
     SipDialog dialog("127.0.0.1", 5062, "127.0.0.1", "1001", "\"broken <sip:x");
-    OutgoingMessage out;
-    std::string branch;
-    std::string to;
-    EXPECT_FALSE(dialog.BuildInvite("", "", "", "2002", out, branch, to));
-    EXPECT_TRUE(out.text.empty());
+    BuiltInvite invite;
+    EXPECT_FALSE(BuildInviteTo(dialog, "2002", invite));
+    EXPECT_TRUE(invite.out.text.empty());
 }
 
 TEST(SipDialog, AckBranchAndCSeqFollowTheResponse)
 {
     SipDialog dialog = NewDialog();
-    OutgoingMessage invite;
-    std::string branch;
-    std::string to;
-    ASSERT_TRUE(dialog.BuildInvite("", "", "", "2002", invite, branch, to));
+    BuiltInvite invite;
+    ASSERT_TRUE(BuildInviteTo(dialog, "2002", invite));
     OutgoingMessage ack;
     // The ACK for a failure response reuses the INVITE's branch and CSeq number, takes the peer's
     // To tag and carries no User-Agent.
-    ASSERT_TRUE(dialog.BuildAck(ResponseTo(invite.text, 486, "Busy Here", ""), branch, ack));
+    ASSERT_TRUE(dialog.BuildAck(ResponseTo(invite.out.text, 486, "Busy Here", ""), invite.branch, ack));
     SipMessage failureAck = Parsed(ack.text);
-    EXPECT_EQ(Branch(failureAck), branch);
+    EXPECT_EQ(Branch(failureAck), invite.branch);
     EXPECT_EQ(failureAck.GetCSeq(), "1 ACK");
     EXPECT_EQ(failureAck.GetMethod(), "ACK");
     EXPECT_NE(failureAck.GetTo().find("tag=peer9"), std::string::npos);
     EXPECT_EQ(ack.text.find("User-Agent"), std::string::npos);
     EXPECT_EQ(failureAck.GetMaxForwards(), "70");
 
-    std::string ok = ResponseTo(invite.text, 200, "OK", "Contact: <sip:2002@127.0.0.9:5099>\r\n"
-                                                        "Record-Route: <sip:127.0.0.3;lr>\r\n"
-                                                        "Record-Route: <sip:127.0.0.4;lr>\r\n");
+    std::string ok = ResponseTo(invite.out.text, 200, "OK", "Contact: <sip:2002@127.0.0.9:5099>\r\n"
+                                                            "Record-Route: <sip:127.0.0.3;lr>\r\n"
+                                                            "Record-Route: <sip:127.0.0.4;lr>\r\n");
     // For a 2xx, UpdateFrom2xx must run before BuildAck so the dialog learns the remote Contact
     // and route set. The ACK is then a new transaction with its own branch, and its request URI is
     // that Contact.
     ASSERT_TRUE(dialog.UpdateFrom2xx(ok));
-    ASSERT_TRUE(dialog.BuildAck(ok, branch, ack));
+    ASSERT_TRUE(dialog.BuildAck(ok, invite.branch, ack));
     SipMessage okAck = Parsed(ack.text);
-    EXPECT_NE(Branch(okAck), branch);
+    EXPECT_NE(Branch(okAck), invite.branch);
     EXPECT_EQ(okAck.GetCSeq(), "1 ACK");
     EXPECT_EQ(okAck.GetRequestUri(), "sip:2002@127.0.0.9:5099");
     EXPECT_EQ(ack.host, "127.0.0.4") << "the first route of the reversed Record-Route set";
@@ -192,18 +196,16 @@
 TEST(SipDialog, CancelReusesTheInviteCSeqAndBranch)
 {
     SipDialog dialog = NewDialog();
-    OutgoingMessage invite;
-    std::string branch;
-    std::string to;
-    ASSERT_TRUE(dialog.BuildInvite("", "", "", "2002", invite, branch, to));
+    BuiltInvite invite;
+    ASSERT_TRUE(BuildInviteTo(dialog, "2002", invite));
     OutgoingMessage cancel;
     // The CANCEL matches its INVITE by sharing the branch, the CSeq number and the Call-ID, and it
     // carries no Contact.
-    ASSERT_TRUE(dialog.BuildCancel(branch, cancel));
+    ASSERT_TRUE(dialog.BuildCancel(invite.branch, cancel));
     SipMessage m = Parsed(cancel.text);
     EXPECT_EQ(m.GetCSeq(), "1 CANCEL");
-    EXPECT_EQ(Branch(m), branch);
-    EXPECT_EQ(m.GetCallId(), Parsed(invite.text).GetCallId());
+    EXPECT_EQ(Branch(m), invite.branch);
+    EXPECT_EQ(m.GetCallId(), Parsed(invite.out.text).GetCallId());
     EXPECT_EQ(cancel.text.find("Contact"), std::string::npos);
     EXPECT_EQ(m.GetMaxForwards(), "70");
 }
